The camera component tests cover only the orthographic projection, although `Camera` also has a perspective mode with its own field of view. If the component passed the wrong angle, pose or clip plane to a perspective view, no test here would notice. Please cover perspective cameras at component level: point conversions at different distances and with the camera turned, rays, the view test including the near and far planes, and switching between the two projections. Also check the lower limit of the field of view. Existing checks must keep their strength, and the engine itself must not change.

The opening comment describes these tests as covering the camera as a component: main-camera selection, and conversions from its transform and the screen. The projection maths alone is tested elsewhere. What belongs here is the step in between, where `Camera` collects its pose, its settings and the screen size and turns them into a view. At present that step is exercised for one projection only, because no test calls `SetOrthographic(false)`.

The gap matters because the two modes read different settings. An orthographic view takes its height from `orthographicSize`, while a perspective view takes it from `fieldOfView` and the distance. The field of view is touched only in `BadSettingsAreRefused`, where 500 degrees reads back as 179. That shows the setter stores a clamped number, but not that the number ever reaches a conversion.

The existing conversion checks cannot reveal a camera stuck in orthographic mode either. The top edge of the screen is converted at distance 10 and lands at y = 8, which is the centre 3 plus the orthographic size 5. Since the neighbouring conversions also use distance 10, nothing states that an orthographic height is independent of the distance. I add the same screen point at distance 20 and expect (2, 8, 10): y stays at 8 and only z moves. This gives the perspective cases a direct contrast.

For perspective I choose a field of view of 90 degrees in most cases. Half of that is 45 degrees, whose tangent is 1, so the half height of the view equals the distance in front of the camera. The expected values can then be worked out by eye and need no trigonometry that might repeat a mistake in the engine. A small fixture helper creates the tagged camera, places it, switches it to perspective and sets the angle, so each test starts from its own geometry.

Take the camera at (2, 3, -10) and the screen point (960, 1080) on the default 1920 by 1080 screen. At distance 10 the orthographic camera gives (2, 8, 0), and at distance 20 it gives (2, 8, 10). With perspective at 90 degrees the same inputs must give (2, 13, 0) and (2, 23, 10). A component that ignored the mode would fail on the first of these, and one that ignored the distance would fail on the second.

The reverse direction needs its own expectations, because a round trip alone can hide an error that both directions share. The world point (2, 13, 10) is 10 above the axis and 20 away, so it lies halfway between the centre and the top edge. That is viewport y 0.75 and pixel y 810. For results in pixels I pass a tolerance of 1e-2 instead of the default 1e-3, because a float near 1920 has a coarser step and the viewport value is multiplied by the screen size.

The field of view is vertical, so a portrait screen must leave the height alone and narrow the width. After the resolution changes to 1080 by 1920, the top right corner at distance 10 should still be at y = 13, while x becomes 2 plus 10 times 1080 / 1920, which is 7.625. This pins the aspect to the screen in perspective as well.

The orthographic conversion test turns the camera about z, which suits a 2D game but never moves the forward axis. I therefore turn the perspective camera by 90 degrees about y. Forward then points along world +x and screen right along -z, so the centre at distance 10 becomes (12, 3, -10). A second, oblique pose with three non-zero angles checks that both round trips return the starting point. That point comes from `TransformPoint` with a local z of 12, so it is certainly in front of the camera and its expected depth is known.

Rays need some care. The documentation of `CameraView` says that a perspective ray goes from the camera position through the point, but it also speaks of a ray from the near plane, so I do not want to pin the exact origin. What both readings guarantee is the line. The test checks the direction, which for the top edge at 90 degrees is the normalised (0, 1, 1). Two cross products then confirm that the camera position and the converted screen point both lie on the ray's line. That holds for an origin at the camera and for one on the near plane.

The view test currently repeats its first two questions in two spellings, `IsVisible` and `GeometryUtility::TestPlanesAABB`, with long wrapped statements. A perspective test needs the same pair several times, so I move it into one helper that takes the expected answer. The first two orthographic positions keep both checks. The last case, with the size reduced to 0.5, asks only through `IsVisible` today and now gets the second spelling too, so nothing is weakened.

For perspective visibility I reuse a piece at x = 12 with a width of 1, so its nearest side is at 11.5. From z = -10 at 60 degrees the half width at the piece is about 10.26, so it is outside. At 90 degrees the half width is about 17.78, so it is inside. Going back to 60 degrees and moving the camera to z = -20 doubles the half width to about 20.53, which also takes the piece in. An orthographic view would not widen when the camera moves back, so this case separates the two modes.

The clip planes fit in the same test. With the piece exactly 20 in front of the camera, a far plane at 19 must exclude it and one at 21 must include it again. A near plane at 20.5 must then exclude it once more. All of these values are finite and keep the near plane in front of the far plane, so the test does not depend on how the component treats unusual combinations. Setting a non-finite far plane is something I leave out, because its handling is not documented next to that setter.

Switching the mode deserves a separate test, since each projection has a setting that the other must ignore. With the angle at 90 and the orthographic size at 2, the top edge at distance 10 is 10 in perspective and 2 in orthographic mode. Changing the angle to 60 while orthographic must leave the 2 alone and take effect after switching back, giving 10 divided by the square root of 3. The same test reads `view()` directly, so a wrong mode, angle or screen size shows up by name as well as through a converted point.

Finally, the clamp needs its other end. The documented range starts at 0.00001, so -20 degrees should read back as that value, and 45 degrees should be stored as given. The in-range value guards against a setter that always returns a limit. I place these checks after the existing message count, so they assume nothing about whether clamping logs. The opening comment also has to mention both projections and the view test, because its description would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Camera as a component: main-camera selection and conversions from its transform and the screen.
+// Camera as a component: main-camera selection, and the conversions, rays and view test that follow
+// from its transform, its settings and the screen, in orthographic and in perspective mode.
 // (The projection maths alone: camera_view_test.cpp.)
 #include "engine/camera.h"
 
@@ -28,6 +29,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Asks in both spellings, the camera's own and GeometryUtility's, which must give the same answer.
+void ExpectVisible(const Camera& camera, const Bounds& bounds, bool expected) {
+  EXPECT_EQ(camera.IsVisible(bounds), expected);
+  const engine::FrustumPlanes planes = engine::GeometryUtility::CalculateFrustumPlanes(camera);
+  EXPECT_EQ(engine::GeometryUtility::TestPlanesAABB(planes, bounds), expected);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   // The screen is static state, so a resolution set in one test would otherwise carry over into
@@ -38,6 +46,16 @@
     GameObject* go = GameObject::Create(name);
     go->SetTag(tag);
     return go->AddComponent<Camera>();
+  }
+
+  // A main camera in perspective mode. At a field of view of 90 degrees the half height of the view
+  // equals the distance in front of the camera, which keeps the expected values easy to follow.
+  static Camera* MakePerspectiveCamera(Vector3 position, float fieldOfView) {
+    Camera* camera = MakeCamera("Main Camera", "MainCamera");
+    camera->transform().SetPosition(position);
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(fieldOfView);
+    return camera;
   }
 
   // Joins the names in the order given, so one string comparison checks both which cameras are
@@ -120,6 +138,8 @@
   ExpectNear(camera->ScreenToWorldPoint({960, 540, 10}), {2, 3, 0});
   // The top edge lies one orthographic size above the centre: 3 + 5 = 8.
   ExpectNear(camera->ScreenToWorldPoint({960, 1080, 10}), {2, 8, 0});
+  // An orthographic view is equally high at every distance, so at 20 only z differs.
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 20}), {2, 8, 10});
 
   camera->transform().SetEulerAngles({0, 0, 90});  // screen up now points along world -x
   // The same top-edge point now lies 5 along -x: 2 - 5 = -3, with y unchanged.
@@ -154,16 +174,99 @@
   const Bounds piece({12, 0, 0}, {1, 1, 0});
   // The half width is 5 * 16 / 9, about 8.89, so from x = 0 the view ends short of the piece
   // around x = 12. Moved to x = 6 it reaches about 14.89 and takes the piece in.
-  EXPECT_FALSE(camera->IsVisible(piece));
-  // Both ways of asking must agree, before and after the camera moves.
-  EXPECT_FALSE(engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(*camera),
-                                                       piece));
+  ExpectVisible(*camera, piece, false);
   camera->transform().SetPosition({6, 0, -10});
-  EXPECT_TRUE(camera->IsVisible(piece));
-  EXPECT_TRUE(engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(*camera),
-                                                      piece));
+  ExpectVisible(*camera, piece, true);
   camera->SetOrthographicSize(0.5f);  // the view shrinks to +-0.89 x +-0.5 around x 6
-  EXPECT_FALSE(camera->IsVisible(piece));
+  ExpectVisible(*camera, piece, false);
+}
+
+TEST_F(CameraTest, PerspectiveConversionsWidenWithTheDistance) {
+  Camera* camera = MakePerspectiveCamera({2, 3, -10}, 90.0f);
+  EXPECT_FALSE(camera->orthographic());
+  // The screen's centre stays on the camera's axis, while the top edge rises by the distance.
+  ExpectNear(camera->ScreenToWorldPoint({960, 540, 20}), {2, 3, 10});
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 10}), {2, 13, 0});
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 20}), {2, 23, 10});
+  ExpectNear(camera->ScreenToWorldPoint({1920, 540, 10}), {2 + 10 * 1920.0f / 1080.0f, 3, 0});
+
+  // 10 above the axis is the top edge at distance 10, but only halfway up to it at 20. Pixel values
+  // are large, so they get a wider tolerance.
+  ExpectNear(camera->WorldToScreenPoint({2, 13, 0}), {960, 1080, 10}, 1e-2f);
+  ExpectNear(camera->WorldToScreenPoint({2, 13, 10}), {960, 810, 20}, 1e-2f);
+  ExpectNear(camera->WorldToViewportPoint({2, 13, 10}), {0.5f, 0.75f, 20});
+
+  // The angle is vertical: a portrait screen narrows the view and leaves its height alone.
+  engine::Screen::SetResolution(1080, 1920);
+  ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {2 + 10 * 1080.0f / 1920.0f, 13, 0});
+}
+
+TEST_F(CameraTest, PerspectiveFollowsTheWholeRotation) {
+  Camera* camera = MakePerspectiveCamera({2, 3, -10}, 90.0f);
+  camera->transform().SetEulerAngles({0, 90, 0});  // forward is now world +x, screen right is -z
+  ExpectNear(camera->ScreenToWorldPoint({960, 540, 10}), {12, 3, -10});
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 10}), {12, 13, -10});
+  ExpectNear(camera->ScreenToWorldPoint({1920, 540, 10}), {12, 3, -10 - 10 * 1920.0f / 1080.0f});
+
+  camera->transform().SetEulerAngles({20, 35, 10});
+  const Vector3 world = camera->transform().TransformPoint({3, -2, 12});  // 12 in front of the camera
+  EXPECT_NEAR(camera->WorldToScreenPoint(world).z, 12.0f, 1e-3f);
+  ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+  ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
+}
+
+TEST_F(CameraTest, PerspectiveRaysFanOutFromTheCamera) {
+  Camera* camera = MakePerspectiveCamera({2, 3, -10}, 90.0f);
+  ExpectNear(camera->ScreenPointToRay({960, 540, 0}).direction, {0, 0, 1});
+  // The top edge is 45 degrees above the axis: as far up as forward.
+  const engine::Ray ray = camera->ScreenPointToRay({960, 1080, 0});
+  ExpectNear(ray.direction, Vector3(0, 1, 1).normalized());
+  ExpectNear(camera->ViewportPointToRay({0.5f, 1, 0}).direction, ray.direction);
+  // A zero cross product means that the point is on the ray's line. Both the camera and the
+  // converted screen point must be, wherever on that line the ray starts.
+  const Vector3 target = camera->ScreenToWorldPoint({960, 1080, 10});
+  ExpectNear(Vector3::Cross(camera->transform().position() - ray.origin, ray.direction), Vector3::zero);
+  ExpectNear(Vector3::Cross(target - ray.origin, ray.direction), Vector3::zero);
+}
+
+TEST_F(CameraTest, PerspectiveViewTestUsesTheAngleTheDistanceAndTheClipPlanes) {
+  Camera* camera = MakePerspectiveCamera({0, 0, -10}, 60.0f);
+  const Bounds piece({12, 0, 0}, {1, 1, 0});
+  // The half width at the piece is 10 * tan(30) * 16 / 9, about 10.26, short of its side at 11.5.
+  ExpectVisible(*camera, piece, false);
+  camera->SetFieldOfView(90.0f);  // about 17.78
+  ExpectVisible(*camera, piece, true);
+  camera->SetFieldOfView(60.0f);
+  camera->transform().SetPosition({0, 0, -20});  // twice as far away: about 20.53
+  ExpectVisible(*camera, piece, true);
+
+  // The piece is now 20 in front of the camera.
+  camera->SetFarClipPlane(19.0f);
+  ExpectVisible(*camera, piece, false);
+  camera->SetFarClipPlane(21.0f);
+  ExpectVisible(*camera, piece, true);
+  camera->SetNearClipPlane(20.5f);
+  ExpectVisible(*camera, piece, false);
+}
+
+TEST_F(CameraTest, EachProjectionUsesItsOwnSetting) {
+  Camera* camera = MakePerspectiveCamera({0, 0, -10}, 90.0f);
+  camera->SetOrthographicSize(2.0f);
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 10}), {0, 10, 0});
+  camera->SetOrthographic(true);
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 10}), {0, 2, 0});
+  // Set while it is not in use, the angle counts once the camera is back in perspective.
+  camera->SetFieldOfView(60.0f);
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 10}), {0, 2, 0});
+  camera->SetOrthographic(false);
+  ExpectNear(camera->ScreenToWorldPoint({960, 1080, 10}), {0, 10.0f / std::sqrt(3.0f), 0});
+
+  const engine::CameraView view = camera->view();
+  EXPECT_FALSE(view.orthographic);
+  EXPECT_FLOAT_EQ(view.fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(view.orthographicSize, 2.0f);
+  EXPECT_FLOAT_EQ(view.pixelWidth, 1920.0f);
+  EXPECT_FLOAT_EQ(view.pixelHeight, 1080.0f);
 }
 
 TEST_F(CameraTest, BadSettingsAreRefused) {
@@ -181,6 +284,11 @@
   // A finite angle out of range is clamped, here to 179, where the settings above were refused.
   camera->SetFieldOfView(500.0f);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 179.0f);
+  // The lower end is clamped too, and an angle within the range is taken as it is.
+  camera->SetFieldOfView(-20.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 0.00001f);
+  camera->SetFieldOfView(45.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 45.0f);
 }
 
 }  // namespace
